The filter tests build their conditions step by step with `BeginFilter`, `SetAtom`, `AddTable` and `CommitFilter`, or hand a finished text to `ApplyWhere`. `ApplyAtoms`, the single call meant for a filter panel, is not tested, so a fault in the conditions it returns or the criteria it remembers would go unnoticed.

Please cover it on the real schema: an unchanged filter, criteria without a condition, replacing and clearing criteria, extra tables and DISTINCT, apostrophes in typed text, a rejected filter, sorting afterwards, and two lists sharing one name. Existing checks must stay as they are.

These tests reach the registry through its small steps. Where a filter is repeated, the test commits and then checks that `opens` is still 2; where a statement is refused, it sets one bad atom and expects `CommitFilter` to return false. `ApplyAtoms` wraps those steps for a panel: it takes the atoms, the tables they join and a DISTINCT flag, commits them, and gives the joined conditions back through `where`. That wrapper has promises of its own which the step-by-step tests cannot confirm.

From its declaration I know three such promises. The conditions come back joined with " AND ", an atom with an empty condition is only remembered, and `where` is filled when the filter was applied. A mistake in any of these would leave the statement checks green while a window showed the wrong criteria or passed on the wrong text. So the tests need to look at `where` and at `FindAtom` as well as at the rows.

I prefer to run this against the server in the existing fixture instead of calling `ApplyAtoms` on a bare entry. An entry without a live dataset would tell me little about reopening, and I would have to guess what a commit returns there. The fixture already gives me `ds`, the `opens` counter, `keys()` and the recorded messages, which are exactly the things to observe.

Most cases need the same two criteria, a name search and an agent. I add `nameAtom` and `agentAtom` next to `keys()`, so that each test states only what differs. `nameAtom` passes its text through `SqlQuote` and keeps the unquoted text as the value and the shown text. `agentAtom` depends on the joined table, so its callers pass `KLIAGENT` in the table list.

The first case belongs directly after the check that a commit with nothing pending leaves `opens` at 2. The filter in force there is the puit name search with agent 1, so sending the same criteria through `ApplyAtoms` should produce the same statement and `opens` should stay 2. The shown text of the agent differs from the one set earlier in that test, which is harmless, because only conditions reach the statement. I write the expected `where` out in full, so the order of the conditions and the " AND " between them are both pinned.

A new test covers the life of a panel. It starts with the name search for puit plus a criterion called Vaade with the value 2 and no condition. The returned text must be the name condition alone, the statement must equal what `BuildSelect` makes from the original statement and that text, and the rows must be 1 and 3. `FindAtom` must still find Vaade with its value and shown text, because a window restores its controls from that.

The same test then applies agent 2 alone. The rows become 2 and 4, and neither Nimi nor Vaade may be found any more, since `ApplyAtoms` starts a new atom set. Next comes a join to `KLIAGENT` with the DISTINCT flag, which must keep all five rows. Finally an empty atom list has to return an empty `where`, forget the Agent criterion and bring back the original statement. That last step also shows that neither the extra table nor DISTINCT survives from the filter before it.

Typed apostrophes deserve a check on both sides of the call. For the input o'b the condition must read `KLIENTK.KLINIMI CONTAINING 'o''b'`, while the remembered value must be o'b with its single apostrophe. If the quoted form were remembered, the user would see a doubled apostrophe when the panel is opened again. The present lines end that test by requiring that no message was shown, and I keep this check after the new lines so that it covers them too.

For a refused filter I extend the existing rejection test. At its end `appliedWhere` is still `KLIENTK.KLIKOOD <= 2` and the failed build is still pending, which is a useful starting point. I set `where` to a marker text and call `ApplyAtoms` with one good and one bad condition. The call must return false, leave the marker alone, keep the statement saved in `good`, and bring the message count to 3, because that test has already had two refusals. A valid filter afterwards must go through in spite of the leftover build, and the name search for pubi gives row 2.

The sort test currently shows that a new `ApplyWhere` keeps the order, with rows 5, 3, 4, 2. I add the opposite sequence for a panel: criteria first, then a sort. The name search for vi gives rows 4 and 5 when sorted by name, and 5 and 4 when sorted descending. I set the order explicitly after the panel filter, so the case pins that sorting preserves the criteria and does not rest on how a commit treats an earlier order.

Two lists of one name share their conditions, and the test for this has both alive until the card is closed. Just before that point I apply the name search for klaas through `ApplyAtoms` and expect row 5 in both lists. The step that follows commits a new filter of its own, so it does not depend on what I leave in force.

I leave one thing out on purpose. Whether `FindAtom` answers from the applied or from the pending atoms after a refusal is not something I can derive from these tests, so I check only the statement, the message count and `where` there. None of the existing expectations changes, and everything the new cases call is already declared by the filter builder or defined in the fixture.

@@ -192,6 +192,17 @@
         ds.reset();
         tr.reset();
     }
+    // The criteria a filter panel hands over: a part of the name, and an agent (joins KLIAGENT).
+    static FilterAtom nameAtom(const QString &text)
+    {
+        return {"Nimi", text, text, "KLIENTK.KLINIMI CONTAINING " + SqlQuote(text)};
+    }
+    static FilterAtom agentAtom(int agent)
+    {
+        const QString code = QString::number(agent);
+        return {"Agent", code, "Agent " + code,
+                "KLIAGENT.KLIKOOD = KLIENTK.KLIKOOD AND KLIAGENT.AGENTKOOD = " + code};
+    }
     QList<qint64> keys() { return keysOf(*ds); }
     static QList<qint64> keysOf(DataSet &d)
     {
@@ -238,6 +249,13 @@
     EXPECT_TRUE(CommitFilter(f)); // nothing pending
     EXPECT_EQ(opens, 2);
 
+    // The same filter from a panel, in one call: still the same statement.
+    QString where;
+    ASSERT_TRUE(ApplyAtoms(f, {nameAtom("puit"), agentAtom(1)}, &where, {QStringLiteral("KLIAGENT")}));
+    EXPECT_EQ(where, QStringLiteral("KLIENTK.KLINIMI CONTAINING 'puit' AND "
+                                    "KLIAGENT.KLIKOOD = KLIENTK.KLIKOOD AND KLIAGENT.AGENTKOOD = 1"));
+    EXPECT_EQ(opens, 2);
+
     // The same registry entry serves another dataset of the same name (a window opened again).
     {
         DataSet twin(*tr, QStringLiteral("taKliendid"));
@@ -270,7 +288,47 @@
     EXPECT_TRUE(keys().isEmpty());
     ASSERT_TRUE(ApplyWhere(*ds, QString()));
     EXPECT_EQ(keys().size(), 5);
+    // From a panel: the condition is quoted, the remembered value is the text as typed.
+    TMySQLDataSetFilter &f = FilterFor(*ds);
+    QString where, value;
+    ASSERT_TRUE(ApplyAtoms(f, {nameAtom("o'b")}, &where));
+    EXPECT_EQ(where, QStringLiteral("KLIENTK.KLINIMI CONTAINING 'o''b'"));
+    ASSERT_TRUE(FindAtom(f, "Nimi", &value));
+    EXPECT_EQ(value, QStringLiteral("o'b"));
+    EXPECT_EQ(keys(), (QList<qint64>{2}));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FilterDataSetTest, PanelCriteriaReplaceThePreviousOnes)
+{
+    const QString base = ds->selectSql();
+    TMySQLDataSetFilter &f = FilterFor(*ds);
+    QString where, value, shown;
+    // A criterion without a condition is only remembered.
+    ASSERT_TRUE(ApplyAtoms(f, {nameAtom("puit"), FilterAtom{"Vaade", "2", "Teine", QString()}}, &where));
+    EXPECT_EQ(where, nameAtom("puit").condition);
+    EXPECT_EQ(ds->selectSql(), BuildSelect(base, where, QString(), false, QString()));
+    EXPECT_EQ(keys(), (QList<qint64>{1, 3}));
+    ASSERT_TRUE(FindAtom(f, "Vaade", &value, &shown));
+    EXPECT_EQ(value, QStringLiteral("2"));
+    EXPECT_EQ(shown, QStringLiteral("Teine"));
+
+    // The next criteria take the place of all the earlier ones.
+    ASSERT_TRUE(ApplyAtoms(f, {agentAtom(2)}, &where, {QStringLiteral("KLIAGENT")}));
+    EXPECT_EQ(where, agentAtom(2).condition);
+    EXPECT_EQ(keys(), (QList<qint64>{2, 4}));
+    EXPECT_FALSE(FindAtom(f, "Nimi"));
+    EXPECT_FALSE(FindAtom(f, "Vaade"));
+
+    // DISTINCT and the extra table go with the criteria that asked for them.
+    ASSERT_TRUE(ApplyAtoms(f, {FilterAtom{"Agent", "", "", "KLIAGENT.KLIKOOD = KLIENTK.KLIKOOD"}}, &where,
+                           {QStringLiteral("KLIAGENT")}, true));
+    EXPECT_TRUE(ds->selectSql().contains(QStringLiteral("SELECT DISTINCT ")));
+    EXPECT_EQ(keys().size(), 5);
+    ASSERT_TRUE(ApplyAtoms(f, {}, &where));
+    EXPECT_TRUE(where.isEmpty());
+    EXPECT_FALSE(FindAtom(f, "Agent"));
+    EXPECT_EQ(ds->selectSql(), base);
 }
 
 TEST_F(FilterDataSetTest, RejectedStatementLeavesThePreviousInForce)
@@ -293,6 +351,16 @@
     EXPECT_FALSE(CommitFilter(f));
     EXPECT_TRUE(f.modified);
     EXPECT_EQ(f.appliedWhere, QStringLiteral("KLIENTK.KLIKOOD <= 2"));
+
+    // A rejected panel filter gives no conditions back; the next good one goes through.
+    QString where = QStringLiteral("enne");
+    EXPECT_FALSE(ApplyAtoms(f, {nameAtom("pubi"), FilterAtom{"Vale", "", "", "KLIENTK.PUUDUB = 1"}}, &where));
+    EXPECT_EQ(where, QStringLiteral("enne"));
+    EXPECT_EQ(ds->selectSql(), good);
+    EXPECT_EQ(ui.messages.size(), 3);
+    ASSERT_TRUE(ApplyAtoms(f, {nameAtom("pubi")}, &where));
+    EXPECT_EQ(where, nameAtom("pubi").condition);
+    EXPECT_EQ(keys(), (QList<qint64>{2}));
 }
 
 TEST_F(FilterDataSetTest, SortOrderKeepsTheFilter)
@@ -304,6 +372,13 @@
     EXPECT_EQ(keys(), (QList<qint64>{3, 2, 1}));
     ASSERT_TRUE(ApplyWhere(*ds, "KLIENTK.KLIKOOD >= 2"));
     EXPECT_EQ(keys(), (QList<qint64>{5, 3, 4, 2}));     // the order stays in force
+    // Sorting keeps the criteria of a panel as well.
+    QString where;
+    ASSERT_TRUE(ApplyAtoms(FilterFor(*ds), {nameAtom("vi")}, &where));
+    ASSERT_TRUE(ApplyOrder(*ds, "KLIENTK.KLINIMI"));
+    EXPECT_EQ(keys(), (QList<qint64>{4, 5}));
+    ASSERT_TRUE(ApplyOrder(*ds, "KLIENTK.KLINIMI desc"));
+    EXPECT_EQ(keys(), (QList<qint64>{5, 4}));
     EXPECT_EQ(SortTextFor(ds->field("KLINIMI")), QStringLiteral("KLIENTK.KLINIMI"));
     Field &calc = ds->field("KLIKOOD");
     EXPECT_EQ(SortTextFor(calc), QStringLiteral("KLIENTK.KLIKOOD"));
@@ -324,6 +399,12 @@
     EXPECT_EQ(keys(), (QList<qint64>{1, 3}));
     EXPECT_EQ(keysOf(*card), (QList<qint64>{3})); // its own statement under the name's conditions
 
+    // A panel's criteria reach both lists too.
+    QString where;
+    ASSERT_TRUE(ApplyAtoms(f, {nameAtom("klaas")}, &where));
+    EXPECT_EQ(keys(), (QList<qint64>{5}));
+    EXPECT_EQ(keysOf(*card), (QList<qint64>{5}));
+
     // The card closes: the list keeps following the conditions.
     card.reset();
     BeginFilter(f);
